Both tests in the procedure tools suite spell out the same long list of network parameters to build their sample tool, although only the name and the seed differ. State the shared setup once, so that the tests show what matters and cannot drift apart. The checks stay as they are.

Both tests construct a `TFravoPerceptronova` with 9 inputs, one hidden layer of 4, the reals 1.0 and 0.5, the counts 10 and 10, and `TVPNLightIntensity`. The first test builds it on the stack as `vzor`, and the second builds it through `std::make_shared` as `sdileny`. Only the name and the seed vary: "T" with `1u` and "Hrana" with `2u`. With nine positional arguments, those two values are hard to pick out, and a change to the constructor or to the sample network has to be made twice.

I want one helper in the anonymous namespace, `malyNastroj`, that takes the name and the seed and returns a `std::shared_ptr<const TFravoPerceptronova>`. The second test needs exactly that type, because its record shares ownership of the tool. Returning a plain object would suit the first test but would force the second one to wrap it again. A fixture class would be heavier than needed, since the tests share no state, only a recipe. The seed stays an explicit parameter because it makes the starting weights reproducible.

The first test uses `vzor` only for its text form and calls `vzor.toStr()` three times. I keep that text in a `radek` string instead, which matches the parameter name of `nastrojZTextu`. The temporary tool then goes away before the job reads the line, which is harmless because `NastrojeUlohy` builds its own tool from text. The second test keeps `sdileny` and the `nastroj` reference, so the rest of its body needs no change.

For "T" and `1u`, the constructor receives 9, {4}, 1.0, 0.5, 10, 10, `TVPNLightIntensity`, "T" and `1u` both before and after, so the line given to `nastrojZTextu` is the same text. For "Hrana" and `2u`, the shared tool likewise gets identical arguments. No new test is needed: the existing assertions still pin down the round trip, the reuse of a tool for a repeated line and the refusal of "n:nic".

@@ -19,22 +19,27 @@
 namespace fravo {
 namespace {
 
+// A small untrained tool; the seed fixes its starting weights.
+std::shared_ptr<const TFravoPerceptronova> malyNastroj(const QString& nazev, uint32_t semeno)
+{
+    return std::make_shared<const TFravoPerceptronova>(9, TSeznamInt{4}, 1.0, 0.5, 10, 10, TVPNLightIntensity,
+                                                       nazev, semeno);
+}
+
 TEST(ProcedureTools, AJobBuildsEachToolOnceAndRefusesWhatIsNoTool)
 {
-    const TFravoPerceptronova vzor(9, {4}, 1.0, 0.5, 10, 10, TVPNLightIntensity, QStringLiteral("T"), 1u);
+    const QString radek = malyNastroj(QStringLiteral("T"), 1u)->toStr();
     NastrojeUlohy nastroje;
-    const std::shared_ptr<const TFravoPerceptronova> prvni = nastroje.nastrojZTextu(vzor.toStr());
+    const std::shared_ptr<const TFravoPerceptronova> prvni = nastroje.nastrojZTextu(radek);
     ASSERT_NE(prvni, nullptr);
-    EXPECT_EQ(nastroje.textNastroje(*prvni), vzor.toStr());
-    EXPECT_EQ(nastroje.nastrojZTextu(vzor.toStr()), prvni);
+    EXPECT_EQ(nastroje.textNastroje(*prvni), radek);
+    EXPECT_EQ(nastroje.nastrojZTextu(radek), prvni);
     EXPECT_EQ(nastroje.nastrojZTextu(QStringLiteral("n:nic")), nullptr);
 }
 
 TEST(ProcedureTools, AToolLineTravelsThroughAFileWithItsRecord)
 {
-    const auto sdileny =
-        std::make_shared<const TFravoPerceptronova>(9, TSeznamInt{4}, 1.0, 0.5, 10, 10, TVPNLightIntensity,
-                                                    QStringLiteral("Hrana"), 2u);
+    const auto sdileny = malyNastroj(QStringLiteral("Hrana"), 2u);
     const TFravoPerceptronova& nastroj = *sdileny;
     test::ScriptedInteraction ui;
     TFravoImage zdroj(ui, test::pestryObrazek(6, 5), QStringLiteral("a.bmp"));
